Video frames that declare a BT.709, SMPTE 240M or BT.2020 matrix, or full-range samples, come out with the wrong colours. They are converted to RGB as if they were BT.601 and limited range, so reds and greens shift and full-range video loses its darkest and brightest tones. The picture should follow what the frame declares. Frames that declare neither should look as they do today.

`toRgb888` creates its scaler with `sws_getContext`, passing only the size, the pixel format and the filter, and then goes straight to `sws_scale`. The pixel format says how the samples are laid out, but not which YCbCr matrix produced them, and for most formats not whether they span 16 to 235 or 0 to 255. The frame carries both facts in `colorspace` and `color_range`, and nothing here reads them. swscale therefore falls back on its defaults: the BT.601 matrix, and limited range unless the format itself implies full range.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix it becomes roughly (233, 0, 2), a duller red; under the BT.709 matrix it becomes about (255, 0, 0). For range, take a neutral grey of Y 235 in a yuv420p frame marked `AVCOL_RANGE_JPEG`. Today it is stretched to 255, so every brighter sample merges with it, and Y 16 drops to 0. Once the declared range is honoured, they come out as 235 and 16.

swscale already has calls for this, so I prefer configuring the existing context to converting the samples by hand. I read the context's settings with `sws_getColorspaceDetails`, replace only what the frame declares, and write them back with `sws_setColorspaceDetails`. Starting from the current settings matters because formats such as yuvj420p already make swscale choose full range; writing a plain 0 for an unspecified range would break them. For the same reason I only ever switch the range to full, never back to limited. Brightness, contrast and saturation pass through untouched. The FFmpeg functions are resolved by name from a list, so the three swscale functions have to join that list. A missing function disables video altogether, but these are long-standing public swscale functions, so I expect no new failure there.

The matrix choice is a short switch. BT.470BG and SMPTE 170M use the BT.601 coefficients, so they belong with the default. An unspecified matrix also keeps the default. Guessing BT.709 from the frame height is tempting, but it would change pictures whose files say nothing. BT.2020 is handled for the non-constant-luminance variant only, and this corrects the matrix, not an HDR transfer curve. If swscale cannot report its settings, the helper returns and the conversion runs as it does now; a refused setting is likewise not treated as a failed decode, since a slightly wrong colour is better than no picture.

Tests should pin a small BT.709 clip of solid red and a full-range clip with greys near both ends, with a small tolerance for codec rounding. An untagged clip should give the same pixels as before. An RGB-coded clip is worth including too: swscale should ignore the range for such sources, and that still has to be checked against the FFmpeg version in use.

@@ -39,7 +39,8 @@
     F(avio_alloc_context) F(avio_context_free) F(avformat_alloc_context) F(avformat_open_input) \
     F(avformat_find_stream_info) F(av_find_best_stream) F(av_seek_frame) F(av_read_frame)       \
     F(avformat_close_input) F(sws_getContext) F(sws_scale) F(sws_freeContext) F(av_dict_set)    \
-    F(av_dict_free)
+    F(av_dict_free) F(sws_getCoefficients) F(sws_getColorspaceDetails)                          \
+    F(sws_setColorspaceDetails)
 #define SQ_FFMPEG_MEMBER(name) decltype(&::name) name = nullptr;
     SQ_FFMPEG_FUNCTIONS(SQ_FFMPEG_MEMBER)
 #undef SQ_FFMPEG_MEMBER
@@ -221,6 +222,35 @@
     return std::unique_ptr<AVDictionary, DictFreer>(options);
 }
 
+// Has sws read the frame by the matrix and the range the frame declares:
+// swscale by itself takes it for BT.601 and, unless the pixel format implies
+// full range, for limited range. What is not declared stays that way.
+void applyFrameColour(SwsContext* sws, const AVFrame* frame)
+{
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ff().sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange,
+                                      &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = srcMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = ff().sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = ff().sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = ff().sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default: // BT.601 under its several names, or not declared
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    ff().sws_setColorspaceDetails(sws, matrix, srcRange, dstMatrix, dstRange, brightness,
+                                  contrast, saturation);
+}
+
 QImage toRgb888(const AVFrame* frame)
 {
     const int w = frame->width, h = frame->height;
@@ -229,6 +259,7 @@
                                                              h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                                              nullptr, nullptr, nullptr));
     if (!sws) return {};
+    applyFrameColour(sws.get(), frame);
     QImage image(w, h, QImage::Format_RGB888);
     if (image.isNull()) return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
